The bar tests work out the left-to-right order of items twice. shownPills() looks every pill up again while sorting and carries a variable it does not use, and the breadcrumb test builds its own list of positions. When that order is wrong, the breadcrumb test only says that something is not sorted. Have the order worked out in one place, with failures that show the order found, and keep both checks as strict as today.

shownPills() and the breadcrumb test answer the same question, which is in what order the shown items stand on screen, and each has its own code for it. shownPills() collects ids and then sorts them with a comparator that calls item() and mapTo() for both sides of every comparison. Its loop also binds `pill` only to silence it with `(void)pill`. The breadcrumb test pairs each x with its id and asks std::is_sorted whether the pairs already ascend. If they do not, the failure is a bare false, and whoever reads it has to find out separately which item is misplaced.

I want one fixture helper, shownInOrder(), that takes candidate ids, keeps those the bar shows, and returns them from left to right. shownPills() then becomes a call with its five fixed ids, so its callers need no change. The breadcrumb test compares the helper's result with the list it passed in. That single comparison covers both the presence of the items and their order, because a missing item makes the result shorter and a misplaced one changes the sequence.

The helper has to sort pairs of x and id, not x alone. Today the breadcrumb check compares whole pairs, so items that share an x are also compared by id. Suppose the layout never ran and all six items sat at x 0. The present check fails, because "__back__" follows "__origin__" in the list but sorts before it. A sort on x alone could leave equal elements in the order they were passed in, and the new comparison would then pass. With pairs, the sorted result starts with "A1" instead of "__origin__", so the comparison fails as it does now. In general, a list equals its sorted copy exactly when it is already sorted, so the new check is neither looser nor stricter on order. For shownPills(), the only difference is that pills at an equal x now come out by id, where the old comparator left their order unspecified. Pills laid out side by side should not share an x, so I expect no result to change.

The other case to look at is a missing crumb. If "A2" had no widget, the present loop stops at ASSERT_NE and prints A2. With the helper, the result holds the five remaining ids, and the failure prints it next to the expected six, so the gap is still easy to spot. The comparison has to be an ASSERT_EQ, because the lines after it dereference item("__origin__") and item("A2") and must not run when either is null.

I considered keeping std::is_sorted and only adding a message to it, but that would leave the two position computations in place. No new test is needed, since the existing expectations on shownPills() and on the breadcrumb order exercise the helper directly. The standard facilities it uses, std::sort and std::pair, are already used in these same places.

@@ -162,19 +162,23 @@
         }
     }
 
-    std::vector<std::string> shownPills() const {
+    // Only these five ids are probed.
+    std::vector<std::string> shownPills() const { return shownInOrder({"__home__", "A", "B", "C", "L"}); }
+
+    // Those of `candidates` that the bar shows, in their left-to-right order on screen.
+    std::vector<std::string> shownInOrder(const std::vector<std::string>& candidates) const {
+        // Pairs compare on x in bar coordinates first; items at the same x go by id.
+        std::vector<std::pair<int, std::string>> placed;
+        for (const std::string& id : candidates) {
+            if (const QAbstractButton* shown = item(id)) {
+                placed.emplace_back(shown->mapTo(bar(), QPoint()).x(), id);
+            }
+        }
+        std::sort(placed.begin(), placed.end());
         std::vector<std::string> ids;
-        // Only these five ids are probed. Sorting by each pill's x in bar coordinates gives the
-        // left-to-right order on screen.
-        for (const char* id : {"__home__", "A", "B", "C", "L"}) {
-            if (QAbstractButton* pill = item(id)) {
-                ids.emplace_back(id);
-                (void)pill;
-            }
-        }
-        std::sort(ids.begin(), ids.end(), [this](const std::string& a, const std::string& b) {
-            return item(a)->mapTo(bar(), QPoint()).x() < item(b)->mapTo(bar(), QPoint()).x();
-        });
+        for (const auto& entry : placed) {
+            ids.push_back(entry.second);
+        }
         return ids;
     }
 
@@ -399,14 +403,9 @@
     // the folder tree.
     navigateInto({"A1", "A2", "B"});
     ASSERT_TRUE(bar()->isBreadcrumbBar());
-    std::vector<std::pair<int, std::string>> order;
-    for (const char* id : {"__origin__", "__back__", "A1", "A2", "B", "__star__"}) {
-        ASSERT_NE(item(id), nullptr) << id;
-        order.emplace_back(item(id)->mapTo(bar(), QPoint()).x(), id);
-    }
-    // Pairs compare on x first, so sorted pairs mean the items sit left to right in the listed
-    // order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Every listed item is shown, and they sit left to right in the listed order.
+    const std::vector<std::string> listed{"__origin__", "__back__", "A1", "A2", "B", "__star__"};
+    ASSERT_EQ(shownInOrder(listed), listed);
     EXPECT_EQ(item("__origin__")->accessibleName(), "Alpha");
     EXPECT_EQ(item("A2")->accessibleName(), "Deeper");
     EXPECT_EQ(item("__origin__")->mapTo(bar(), QPoint()).x(), 12);
